The search of the old file gives each thread a fixed, equal share. A thread that finishes early then sits idle while another still has much of its share left, and the whole search waits for the slowest one. Threads that run out should help with the large shares still unfinished. The program also dies if the system refuses to start one of the extra threads; the search should instead carry on with those that did start and still cover the whole file. A search on one thread must give the same result as today, and a failure must still be reported.

Today `buscarBloques` settles the division of work before any thread runs. Thread `i` gets the window starts from `largo * i / hilos` to `largo * (i + 1) / hilos`, searches them with its own `Segmento`, and ends. Nothing connects the threads after that, so the call lasts as long as the slowest share.

Equal shares are not equal work. The search jumps past the blocks it matches, while in a stretch that matches nothing it has to move on byte by byte, so a share from a rewritten region probably costs a different time from a share that is unchanged. The cause of the waiting is therefore the fixed `hasta`, which each thread receives once as an argument and which nobody can move afterwards.

The second weakness is in how the threads start. `trabajadores.emplace_back(buscarTramo, i)` stands outside any `try`. If the system refuses the third thread, the exception unwinds through a `std::vector<std::thread>` that already holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A lack of threads, which should only make the search slower, ends the program instead.

One obvious cure for the waiting is to cut the file into many small pieces and hand them out from a counter. I do not want that, because every cut has a price. A run of matches is state inside `Segmento`, held in `siguiente_`, and a new piece begins without it. When two blocks must match together, a lone matching block just after a cut can then go unfound. Many small pieces would pay that price all over the file, even when the threads are well balanced, and would add seeks as well.

So I keep the same initial shares and cut again only when a thread has nothing to do. A small class, `Reparto`, holds the parts under a mutex. `tomar` hands out the initial parts first, in order. Once they are all taken, it looks for the part with the largest rest, gives its upper half to the idle thread and brings the end of the original part nearer. The busy thread keeps the lower half, next to where it is reading, so its run and its sequential reads continue.

For this to be safe, the owner has to say what it has already begun. Before each bufferful it calls `avanzar` with `x + paso_`, the end of the window starts that this buffer can cover, and gets back the current end of its part. `pendiente` is thus the first start that nobody has begun, and `partir` divides only the range from `pendiente` to `hasta`. The owner and the helper share no window start, and no start is left between them. The lock is taken once per buffer, which covers at least 2 MiB of window starts, so its cost should be negligible next to the search.

Take a 64 MiB file on a machine with four cores. `largo / minimoPorHilo` is 4, so there are four parts of 16 MiB. Suppose the first thread finishes while the last part has `pendiente` at 50 MiB and ends at 64 MiB, and no other part has a larger rest. Under the present lines the first thread ends there, and the last one searches the remaining 14 MiB alone. Under the new lines the rest is cut at 57 MiB: the last thread stops at 57 MiB, and the first one searches from 57 to 64 MiB.

A lower bound is needed, or the threads would end up dividing crumbs. With `minimoCedido` at 4 MiB, a rest is divided only from 8 MiB up, so both halves have at least 4 MiB of window starts. This also matters for correctness at the edges: a new cut never falls close to the end of a part, where the short last block of the file may lie. A 1000-byte file searched with two threads gets the parts 0 to 500 and 500 to 1000, exactly as today, and neither is ever divided.

With one thread there is one part, and when that thread asks again the rest is 0, so the search ends. The windows it visits and their order are those of today. With several threads on a large file, a block whose content occurs in several places of the old file may get a different offset from one run to the next. That already depends on which thread arrives first, because `hallar` accepts only the first place offered.

One `Segmento` now serves several parts, so what used to be fresh for each share has to be reset. The file and the buffer become members, opened and allocated once per thread, and `buscar` seeks to the start of each part. It also clears `valida_` and now `siguiente_` too; otherwise a run from the previous part would be tried at an unrelated offset. The last found stretch is still offered to the copy by `ofrecer` at the end of each part. The end of a part can come nearer after a buffer was read, but never below `pendiente`, so `lleno` does not exceed `quiero`; the read loop then reads no further than the new end needs, and `limite` still stops at the new `hasta`.

Thread creation fits the same scheme. Since the parts wait in `Reparto` rather than belonging to a thread number, it is enough to catch the failure and go on. The calling thread always works, and together with whichever threads did start it takes every initial part. I reserve the vector beforehand, so that a reallocation cannot fail halfway through the starts. If four threads are wanted and only one extra starts, two threads take the four parts between them, whereas today the program terminates.

Failures deserve the same care. Today an error in one thread leaves its share unsearched while the others finish theirs, and its text is returned. I keep that: the failing thread records its reason and stops, and `retirar` marks the rest of its part as begun, so that no helper walks into the same unreadable region. If a thread fails before taking a part, for instance because it cannot open the file, that part stays for the others, and the error is still returned. The `catch` for exceptions, which covers a digest that OpenSSL refuses, goes through the same path.

I also considered stopping all the threads at the first error, since the caller receives an error anyway. I leave that out because the blocks already found stay in `origen` and may still be useful to the caller; whether they are used after an error would have to be checked first. Sharing out the work does not require that decision.

A test should search a file of some tens of MiB with several threads, one part of it rewritten and the rest unchanged, and check that the unchanged blocks are found and that `hallados` equals the bytes of the blocks that have an origin. It should avoid expecting an exact offset for repeated content. Small files with one thread and with an explicit number of threads should keep their present expectations, and a path that does not exist must still give an error. A refused thread is hard to provoke in a portable test, so that path rests on review.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,30 +21,117 @@
 constexpr std::size_t largoMd4 = Resumen::largoDe(Resumen::Algoritmo::md4);
 /// Below this much old file per thread, more threads cost more than they save.
 constexpr qint64 minimoPorHilo = 16 << 20;
+/// The least a thread hands over to an idle one, and keeps for itself.
+constexpr qint64 minimoCedido = 4 << 20;
 /// The longest stretch offered to the copy at once.
 constexpr qint64 maximoTramo = 1 << 20;
 
-/// One thread's search over the window starts [desde, hasta) of the old file.
+/// Shares the window starts of the old file among the threads. The first parts are of equal
+/// size; once they are all taken, an idle thread gets the upper half of the largest rest, so
+/// that it helps while another still has much to search.
+class Reparto {
+public:
+    /// A part handed to a thread. Its end may come nearer later: avanzar() tells it.
+    struct Encargo {
+        std::size_t parte;
+        qint64 desde;
+    };
+
+    Reparto(qint64 largo, int partes) {
+        partes_.reserve(std::size_t(partes));
+        for (int i = 0; i < partes; ++i)
+            partes_.push_back({largo * i / partes, largo * (i + 1) / partes});
+    }
+
+    /// A part for the calling thread; none when no rest is worth dividing.
+    std::optional<Encargo> tomar() {
+        const std::lock_guard<std::mutex> guardia(cerrojo_);
+        if (tomadas_ == partes_.size() && !partir())
+            return std::nullopt;
+        const std::size_t parte = tomadas_++;
+        return Encargo{parte, partes_[parte].pendiente};
+    }
+
+    /// The owner of a part is about to search its starts before `fin`: they are no longer
+    /// handed over. Answers where the part ends now.
+    qint64 avanzar(std::size_t parte, qint64 fin) {
+        const std::lock_guard<std::mutex> guardia(cerrojo_);
+        Parte& propia = partes_[parte];
+        propia.pendiente = std::min(fin, propia.hasta);
+        return propia.hasta;
+    }
+
+    /// Leaves the rest of a part unsearched, after a failure in it.
+    void retirar(std::size_t parte) {
+        const std::lock_guard<std::mutex> guardia(cerrojo_);
+        partes_[parte].pendiente = partes_[parte].hasta;
+    }
+
+private:
+    struct Parte {
+        /// The first window start its owner has not begun.
+        qint64 pendiente;
+        qint64 hasta;
+        qint64 resto() const { return hasta - pendiente; }
+    };
+
+    /// Cuts the largest rest in two and adds its upper half as a new part; false when it is too
+    /// small. Called with the lock held.
+    bool partir() {
+        std::size_t mayor = 0;
+        for (std::size_t i = 1; i < partes_.size(); ++i)
+            if (partes_[i].resto() > partes_[mayor].resto())
+                mayor = i;
+        const Parte parte = partes_[mayor];
+        if (parte.resto() < 2 * minimoCedido)
+            return false;
+        const qint64 medio = parte.pendiente + parte.resto() / 2;
+        partes_.push_back({medio, parte.hasta});
+        partes_[mayor].hasta = medio;
+        return true;
+    }
+
+    std::mutex cerrojo_;
+    std::vector<Parte> partes_;
+    /// Parts are taken in order: those from here on have no owner yet.
+    std::size_t tomadas_ = 0;
+};
+
+/// One thread's search over the parts of the old file that it takes, one after another.
 class Segmento {
 public:
     Segmento(const TablaBloques& tabla, OrigenBloques& origen, std::atomic<qint64>& hallados,
-             CopiaBloques* copia)
+             CopiaBloques* copia, Reparto& reparto, const QString& viejo, qint64 largoViejo)
         : tabla_(tabla), control_(tabla.control()), origen_(origen), hallados_(hallados),
-          copia_(copia), bloque_(control_.tamBloque),
+          copia_(copia), reparto_(reparto), bloque_(control_.tamBloque),
           desplazamiento_(unsigned(std::countr_zero(std::uint64_t(control_.tamBloque)))),
-          contexto_(control_.tamBloque * control_.seguidos) {}
-
-    QString buscar(const QString& viejo, qint64 largoViejo, qint64 desde, qint64 hasta) {
-        QFile archivo(viejo);
-        if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !archivo.seek(desde))
-            return archivo.errorString();
-        const qint64 capacidad = std::max(trozoLectura, 2 * contexto_) + contexto_;
-        std::vector<unsigned char> datos(std::size_t(capacidad), 0);
-        qint64 base = desde; // file offset of datos[0]
-        qint64 lleno = 0;    // valid bytes in datos
-        qint64 leidoHasta = desde;
-        qint64 x = desde;
+          contexto_(control_.tamBloque * control_.seguidos),
+          paso_(std::max(trozoLectura, 2 * contexto_)), archivo_(viejo), largoViejo_(largoViejo),
+          datos_(std::size_t(paso_ + contexto_), 0) {}
+
+    /// Opens the old file, once for all the parts: empty, or the system's reason.
+    QString abrir() {
+        if (!archivo_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return archivo_.errorString();
+        return {};
+    }
+
+    /// Searches one part up to its end, which comes nearer when an idle thread takes its upper
+    /// half meanwhile.
+    QString buscar(const Reparto::Encargo& encargo) {
+        if (!archivo_.seek(encargo.desde))
+            return archivo_.errorString();
+        const qint64 capacidad = paso_ + contexto_;
+        std::vector<unsigned char>& datos = datos_;
+        qint64 largoViejo = largoViejo_;
+        qint64 base = encargo.desde; // file offset of datos[0]
+        qint64 lleno = 0;            // valid bytes in datos
+        qint64 leidoHasta = encargo.desde;
+        qint64 x = encargo.desde;
+        // Nothing of the part searched before holds here.
         valida_ = false;
+        siguiente_ = TablaBloques::ningunoMas;
+        qint64 hasta = reparto_.avanzar(encargo.parte, x + paso_);
         while (x < hasta) {
             // Keep from x on, and fill the rest; past the end of the old file come zeros, as in
             // zsync, so that a short last block can match.
@@ -58,10 +146,10 @@
                     lleno = quiero;
                     break;
                 }
-                const qint64 n = archivo.read(reinterpret_cast<char*>(datos.data()) + lleno,
-                                              std::min(quiero - lleno, largoViejo - leidoHasta));
+                const qint64 n = archivo_.read(reinterpret_cast<char*>(datos.data()) + lleno,
+                                               std::min(quiero - lleno, largoViejo - leidoHasta));
                 if (n < 0)
-                    return archivo.errorString();
+                    return archivo_.errorString();
                 if (n == 0) {
                     largoViejo = leidoHasta;
                     continue;
@@ -72,6 +160,7 @@
             const qint64 limite = std::min(hasta, base + lleno - contexto_);
             x = control_.seguidos == 2 ? recorrer<2>(datos.data(), base, x, limite)
                                        : recorrer<1>(datos.data(), base, x, limite);
+            hasta = reparto_.avanzar(encargo.parte, x + paso_);
         }
         ofrecer();
         return {};
@@ -194,11 +283,17 @@
     OrigenBloques& origen_;
     std::atomic<qint64>& hallados_;
     CopiaBloques* const copia_;
+    Reparto& reparto_;
     /// Found blocks not yet offered to the copy.
     TramoHallado tramo_;
     const qint64 bloque_;
     const unsigned desplazamiento_;
     const qint64 contexto_;
+    /// The most window starts searched per filling of datos_.
+    const qint64 paso_;
+    QFile archivo_;
+    const qint64 largoViejo_;
+    std::vector<unsigned char> datos_;
     Resumen md4_{Resumen::Algoritmo::md4};
     SumaRodante r0_;
     SumaRodante r1_;
@@ -227,27 +322,37 @@
         hilos = int(std::clamp<qint64>(largo / minimoPorHilo, 1,
                                        std::clamp(QThread::idealThreadCount(), 1, 8)));
 
+    Reparto reparto(largo, hilos);
     std::mutex cerrojo;
     QString error;
-    const auto buscarTramo = [&](int i) {
-        const qint64 desde = largo * i / hilos;
-        const qint64 hasta = largo * (i + 1) / hilos;
+    const auto trabajar = [&] {
+        std::optional<Reparto::Encargo> encargo;
+        QString fallo;
         try {
-            Segmento segmento(tabla, origen, hallados, copia);
-            const QString fallo = segmento.buscar(viejo, largo, desde, hasta);
-            if (!fallo.isEmpty()) {
-                const std::lock_guard<std::mutex> guardia(cerrojo);
-                error = fallo;
-            }
+            Segmento segmento(tabla, origen, hallados, copia, reparto, viejo, largo);
+            fallo = segmento.abrir();
+            while (fallo.isEmpty() && (encargo = reparto.tomar()))
+                fallo = segmento.buscar(*encargo);
         } catch (const std::exception& excepcion) {
-            const std::lock_guard<std::mutex> guardia(cerrojo);
-            error = QString::fromUtf8(excepcion.what());
-        }
+            fallo = QString::fromUtf8(excepcion.what());
+        }
+        if (fallo.isEmpty())
+            return;
+        // This thread stops here; the others go on with their parts and those without an owner.
+        if (encargo)
+            reparto.retirar(encargo->parte);
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        error = fallo;
     };
     std::vector<std::thread> trabajadores;
-    for (int i = 1; i < hilos; ++i)
-        trabajadores.emplace_back(buscarTramo, i);
-    buscarTramo(0);
+    trabajadores.reserve(std::size_t(hilos - 1));
+    try {
+        for (int i = 1; i < hilos; ++i)
+            trabajadores.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started, and this one, take all the parts.
+    }
+    trabajar();
     for (std::thread& trabajador : trabajadores)
         trabajador.join();
     return {error};
